In a course's grade section, the source links under an item's category evidence, and those beside a category's external verification line, carry no screen-reader name of their own. Several of them often cite the same syllabus, so they sound alike when read aloud. Each should say which item and piece of evidence, or which category, it belongs to, and the course. Visible titles and addresses stay unchanged.

namedGradeLink already builds a full spoken name from "View source", a component, the source title and the course name. The category and item rows do not benefit from it. The loop over the categories appends the result of gradeCategoryValue once its expansionKey is set, and the loop over uncategorized items appends gradeItemRow(item, false) directly. Neither builder takes the course name, so the links they return cannot mention the course. Their name is empty, which leaves the link title and whatever target the view adds to identify them.

The direct remedy would be to pass courseName into gradeItemRow and gradeCategoryValue. Both are declared in the header and gradeCategoryValue is called from tests with its present arguments, so I leave their signatures and results alone. Instead, courseGradesContent, which has the course name, names the links after the rows are built. Two local helpers do this: nameEvidenceLinks handles one item row, and nameCategoryLinks handles a category's external links and then its items. Both go through namedGradeLink, so the order of the parts matches the names it gives elsewhere.

For evidence, the item title alone is not enough, because one item can have several entries that cite the same source. The component therefore joins the item title and the evidence label through spokenName, which also drops an empty part. Take an item "Quiz 1" with the evidence label "Canvas group", the source "Course Syllabus" and the course "MATH 221". Today its link has the title "View source · Course Syllabus" and an empty name. With the helpers the name becomes "View source · Quiz 1 · Canvas group · Course Syllabus · MATH 221". An external reference of the category "Homework" with the same source goes from an empty name to "View source · Homework · Course Syllabus · MATH 221".

The helpers read the record's lists again and match them to the built values by position, so the order must be the one the builders used. External links need an extra condition: the builder leaves that list empty when no platform is named, even if references exist, so nameCategoryLinks does nothing to an empty list. A record whose address is refused should still give an empty link without a name, since namedGradeLink returns early in that case. One small imperfection remains: an evidence label equal to the source title is said twice, because the label is already joined to the item title when the neighbouring parts are compared. I accept that, since the name still identifies the link.

A test should pin down the two names above through courseGradesContent, and the same evidence name for an item without a category. It should also cover two evidence entries of one item that share a source and get different names, a refused address that keeps an empty name, and a category that has references but no platform and still shows no external links. Direct calls to gradeCategoryValue keep returning what they return now.

@@ -98,6 +98,32 @@
         source = QStringLiteral("Canvas");
     link.name = spokenName({bilingualText(u"查看来源", u"View source"), component, source, courseName});
     return link;
+}
+
+// Gives the evidence links of an item row their spoken names. One item may cite the same source
+// several times, so the evidence's label follows the item's title. The row holds one evidence
+// value for each entry of the record, in the same order.
+void nameEvidenceLinks(GradeItemValue& row, const Json& item, const QString& courseName)
+{
+    qsizetype index = 0;
+    for (const Json& entry : dictionaryArrayValue(item, "mapping_evidence")) {
+        GradingMatchValue& evidence = row.evidence[index++];
+        evidence.link = namedGradeLink(entry, spokenName({row.title, evidence.label}), courseName);
+    }
+}
+
+// The same for a category: its external verification links, then the evidence of its items.
+void nameCategoryLinks(GradeCategoryContent& value, const Json& category, const QString& courseName)
+{
+    // Without a named platform the category shows no references, even if the record has some.
+    if (!value.externalLinks.isEmpty()) {
+        qsizetype index = 0;
+        for (const Json& reference : dictionaryArrayValue(objectMember(category, "visibility"), "external_source_references"))
+            value.externalLinks[index++] = namedGradeLink(reference, value.name, courseName);
+    }
+    qsizetype index = 0;
+    for (const Json& item : dictionaryArrayValue(category, "items"))
+        nameEvidenceLinks(value.items[index++], item, courseName);
 }
 
 } // namespace
@@ -590,6 +616,7 @@
         // when a reload rebuilds the card.
         value.expansionKey = QStringLiteral("gradeCategory/") + (courseID ? QString::number(*courseID) : QString())
             + u'/' + stringValue(category, "id") + u'/' + stringValue(category, "name");
+        nameCategoryLinks(value, category, courseName);
         content.categories.append(value);
     }
     content.breakdownTitle = categories.empty() ? QString() : bilingualText(u"成绩构成", u"Grade breakdown");
@@ -598,8 +625,11 @@
     // are passed as not dropped because the exclusion lists are kept by categories and these items
     // have none.
     for (const Json& item : dictionaryArrayValue(course, "items")) {
-        if (stringValue(item, "category_id").isEmpty() && stringValue(item, "status") != u"excluded")
-            content.uncategorized.append(gradeItemRow(item, false));
+        if (stringValue(item, "category_id").isEmpty() && stringValue(item, "status") != u"excluded") {
+            GradeItemValue row = gradeItemRow(item, false);
+            nameEvidenceLinks(row, item, courseName);
+            content.uncategorized.append(row);
+        }
     }
     // The count is taken from the rows actually added, after filtering, so the heading matches the
     // list below it.
